The random comparison of `parseSemirares` with the reference expression only ever parses one line at a time, so a name wrongly taken across a line feed passes it. Sources of several lines need checking too, because the real input is a whole source file.

The random check builds `line` from `pieces`, takes the expected names from `byExpression(line)` and compares them with `parseSemirares(line)`. None of the pieces holds a line feed, so every input in that loop is a single line. The parser's contract is one name per line, in line order, over a whole source text. If it stopped respecting line ends, this comparison would still succeed. The test on the main source fixture probably covers several lines, but it is one fixed text and unlikely to hold the awkward cuts that the random pieces produce.

Adding a line feed to `pieces` looks simpler but would break the reference. The matcher's "." also matches line feeds, so `byExpression` would itself take names across lines and report the wrong expectation. I keep the reference on single lines and reuse its results: the generated lines are joined, each ended by a line feed, and their expected names are appended in the same order. The joined text must then give exactly that list.

Take the two lines `{"x` and `", SEMIRARE }`. Parsed separately, as the loop does now, each gives no name, and a parser that ignored line ends would agree. Joined, they must still give no name, whereas such a parser would return `x` followed by a line feed. Similarly, entries for `a` and `b` on two lines must give both names, not one long text from the first opening to the last closing. I want these situations pinned with fixed inputs as well, including a line feed inside the quotes and one between the comma and the marker, so that a failure is readable without decoding random text.

Joining all 50000 lines into one source would make a mismatch hard to locate, so I group them by twenty and print the source on failure. Since 50000 is a multiple of twenty, no generated line is left out of a group. The single-line assertion stays in front of the joined one, so a fault within one line is still reported with just that line. The random sequence does not change, and neither does the count in `matched`.

@@ -34,6 +34,12 @@
     EXPECT_EQ(show(parseSemirares(R"({ "x\"y", SEMIRARE })")), R"(["x\\\"y"])");
 }
 
+TEST(Semirares, AMarkedNameNeverReachesOverALineFeed) {
+    EXPECT_EQ(parseSemirares("{ \"a\nb\", SEMIRARE },\n"), std::vector<std::string>{});
+    EXPECT_EQ(parseSemirares("{ \"a\",\nSEMIRARE },\n"), std::vector<std::string>{});
+    EXPECT_EQ(parseSemirares("{ \"a\", SEMIRARE },\n{ \"b\", SEMIRARE },\n"), (std::vector<std::string>{"a", "b"}));
+}
+
 // The expression "{ *\"(.*)\", *SEMIRARE *}" through the regular-expression
 // matcher, as a reference. Its opening brace is a plain character; written
 // bare at the start of a pattern the matcher would drop it (and take lines
@@ -50,6 +56,8 @@
     const char* const pieces[] = {"{", "}", "\"", ",", " ", "  ", "SEMIRARE", "SEMI", "RARE", "x", "\\", "\", SEMIRARE }"};
     std::mt19937 random(20120902);
     std::size_t matched = 0;
+    std::string source;
+    std::vector<std::string> sourceNames;
     for (int n = 0; n < 50000; ++n) {
         std::string line;
         for (auto count = random() % 14; count > 0; --count) line += pieces[random() % std::size(pieces)];
@@ -57,6 +65,15 @@
         ASSERT_LE(expected.size(), 1u) << line;
         matched += expected.size();
         ASSERT_EQ(parseSemirares(line), expected) << line;
+        // The same lines again, twenty to a source. The expression cannot
+        // judge these whole: its "." takes line feeds too.
+        source += line + "\n";
+        sourceNames.insert(sourceNames.end(), expected.begin(), expected.end());
+        if (n % 20 == 19) {
+            ASSERT_EQ(parseSemirares(source), sourceNames) << source;
+            source.clear();
+            sourceNames.clear();
+        }
     }
     EXPECT_GT(matched, 500u);
 
